A settings profile that an editor has saved as UTF-16 is useless to the program today. The file loads and counts as read, but no section or key in it is found, so defaults silently apply, and a later save mixes single-byte text into the two-byte text. Loading a profile from disk should understand UTF-16 of either byte order when the file starts with a byte-order mark, including a file beyond the size limit. Such a profile is saved as UTF-8 with its mark from then on. Profiles without a UTF-16 mark must load exactly as before.

LoadIniFile reads the bytes of the file and hands them straight to TIniFile, both when the file fits within MaxIniFileSize and when it has to be cut. The only encoding mark defined here is ByteOrderMark, the three UTF-8 bytes EF BB BF. A profile that an editor stored as UTF-16 therefore goes through as if each byte were a character, and the load still reports lsRead.

A small example shows the effect. The text "[A]" in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00. Under the present lines TIniFile receives exactly those eight bytes, with the mark in front of the bracket and a zero byte after each letter, so a lookup for section "A" finds nothing and the caller falls back to its default. With the conversion in place TIniFile receives EF BB BF 5B 41 5D, which is a UTF-8 mark followed by "[A]", and the section is found. The big-endian form FE FF 00 5B 00 41 00 5D gives the same six bytes.

Failing to read is only half of the harm. The form placement code loads a profile, writes keys into it and stores Text() back over the same file. When the lines are raw UTF-16 halves, the new keys go in as single-byte text beside them, and the result is no longer valid in either encoding. Converting at load time cures both, because everything after the load works on UTF-8.

I do the conversion in LoadIniFile and not in the TIniFile constructor. The constructor takes text, and its declared contract covers line ends and a UTF-8 mark; the encoding of a file on disk is a matter for the loader. Keeping it there also means that profiles built from a string in memory behave as they do now. I require the byte-order mark and do not guess from zero bytes, since a guess could change how an ordinary file is read. The bytes FF and FE never occur in valid UTF-8, so a file in that encoding cannot be taken for UTF-16.

The mark itself needs no special handling. It is the character U+FEFF, and encoding it like every other character yields EF BB BF, which TIniFile already recognises and keeps. A profile that came in as UTF-16 thus goes out as UTF-8 with a mark, and editors can still tell that it is Unicode. I do not write UTF-16 back, because that would need the encoding remembered in the class and a second output form. TIniLoad::Bytes stays the raw file content, as its comment promises, so a comparison with Text() correctly finds a difference for a converted profile.

The branch for files that are too large needs care about order. It searches for the last CR or LF byte and cuts there, which is wrong for two-byte units. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed, and a value could be cut in the middle. I convert first and look for the last line end in the converted text. The cap is 1 << 20 bytes, an even number, so it never splits a unit. It may split a surrogate pair, but that half lies after the last line end and is dropped with the incomplete line.

Malformed input must not make loading fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is left out. A valid pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. Converted text can be longer than the file, at most three bytes for each two, so time and memory remain bounded by the cap.

Tests should load the same small profile in both byte orders and expect equal values, including a non-ASCII one such as U+00E4, which must read back as C3 A4. They should also check that Text() begins with the UTF-8 mark, that Bytes equals the file content, and that a lone surrogate reads as U+FFFD. An oversized UTF-16 file with U+010A in its cut last line should report lsTooLarge without a fragment of that line. A plain UTF-8 file should give the same lines as today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -93,6 +95,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Bytes that begin with a UTF-16 mark as UTF-8, the mark included; any others unchanged.
+// Half a surrogate pair becomes U+FFFD, an odd last byte is left out.
+std::string ToUtf8(std::string_view bytes)
+{
+    const auto mark = bytes.substr(0, 2);
+    if (mark != Utf16LittleEndianMark && mark != Utf16BigEndianMark)
+        return std::string(bytes);
+    const std::size_t high = mark == Utf16LittleEndianMark ? 1 : 0;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+            | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -244,12 +290,14 @@
     if (!bytes)
         return { TIniFile(), FileIsMissing(fileName) ? lsMissing : lsUnreadable, {} };
     if (bytes->size() <= MaxIniFileSize) {
-        TIniFile ini(*bytes);
+        TIniFile ini(ToUtf8(*bytes));
         return { std::move(ini), lsRead, std::move(*bytes) };
     }
     // A line cut at the cap could read as another value ("300" cut to "30"): drop it.
     bytes->resize(MaxIniFileSize);
-    const auto lastLineEnd = bytes->find_last_of("\r\n");
-    bytes->resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-    return { TIniFile(*bytes), lsTooLarge, {} };
-}
+    // Converted first: in UTF-16 a CR or LF byte may be half of another character.
+    std::string text = ToUtf8(*bytes);
+    const auto lastLineEnd = text.find_last_of("\r\n");
+    text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    return { TIniFile(text), lsTooLarge, {} };
+}
